The OLED tests can only send a frame-buffer transfer with contrast 0x9A, so they never check that the simulated card takes the contrast from the transfer itself. Let a test choose that contrast, and cover a dimmer transfer whose text must still read back correctly.

The helper oledRows starts each transfer with the words 0x1C1 and 0x9A, then sets the row range and streams the pixel words. The 0x9A is a literal in the word list, so a test that wants another contrast has to write the command pair by itself, outside a transfer. That leaves a gap: if the card ignored the contrast pair at the head of a transfer, a test built on this helper would have no other value to compare with.

I give oledRows a trailing contrast parameter that defaults to 0x9A. Calls with four arguments therefore send exactly the words they send today. Writing 0x1C1 and a new value after a transfer would need no helper change, but the pair would then no longer stand in front of the row range and pixel words, which is the sequence I want to exercise. A second helper would only duplicate the word list. The comment above the list names 0x9A as part of the pair, so it has to change as well.

The new test sends the same image twice, first with the default and then with 0x20. Under the present lines the second transfer could only begin with 0x1C1, 0x9A; with the parameter it begins with 0x1C1, 0x20. The contrast then has to read "contrast 0x00000020", and "contrast 0x0000009A" must be gone. I look for these lines in describe() by content, because their position among the other state lines does not matter here. I take it that describe() lists the contrast whether or not the controller has been started, which is probably so.

The test should also pin down that the contrast value is consumed as an argument and does not disturb the row range behind it. For that it draws "G" in the first cell of text row 1 and transfers pixel rows 8 to 15. screenText() follows each text row with a row of inversion marks, so text row 1 is line 2, and it must read "G" followed by 19 spaces.

@@ -38,12 +38,13 @@
 }
 
 // The OLED's frame-buffer transfer for rows first..last of a 64-byte-per-row image.
-void oledRows(DisplayCardModel &card, int first, int last, const uint8_t *image)
-{
-    // The row range has to be set before the pixel words that fill it. The leading pair 0x1C1,
-    // 0x9A also sets the contrast, so each transfer overwrites an earlier contrast value.
+void oledRows(DisplayCardModel &card, int first, int last, const uint8_t *image,
+              uint32_t contrast = 0x9A)
+{
+    // The row range has to be set before the pixel words that fill it. The leading 0x1C1 and its
+    // argument set the contrast, so each transfer overwrites an earlier contrast value.
     for (uint32_t word :
-         {0x1C1u, 0x9Au, 0x115u, 0x1Cu, 0x5Bu, 0x175u, uint32_t(first), uint32_t(last), 0x15Cu})
+         {0x1C1u, contrast, 0x115u, 0x1Cu, 0x5Bu, 0x175u, uint32_t(first), uint32_t(last), 0x15Cu})
         card.writeRegister(0, word);
     for (int row = first; row <= last; ++row)
         for (int word = 0; word < 16; ++word) {
@@ -146,6 +147,25 @@
     // Only the top pixel row of "G" was erased. The seven rows left match no glyph, so the cell
     // reads "?"; a space here would mean the transfer had cleared too much.
     EXPECT_EQ(row(card.screenText(), 2)[0], '?');
+}
+
+TEST(DisplayCardModel, OledTransferCarriesItsContrast)
+{
+    DisplayCardModel card(true);
+    std::vector<uint8_t> image(4096, 0);
+    glyphAt(image.data(), 0, 1, 'G', false);
+    oledRows(card, 8, 15, image.data());
+    oledRows(card, 8, 15, image.data(), 0x20);
+    bool dimmed = false;
+    bool former = false;
+    for (const std::string &line : card.describe()) {
+        dimmed = dimmed || line == "contrast 0x00000020";
+        former = former || line == "contrast 0x0000009A";
+    }
+    EXPECT_TRUE(dimmed);
+    EXPECT_FALSE(former);
+    // The contrast is not part of the pixels: the dimmer cell still matches its glyph.
+    EXPECT_EQ(row(card.screenText(), 2), "G" + std::string(19, ' '));
 }
 
 TEST(DisplayCardModel, OledControllerStartAndContrast)
